The particle system tests spell out their loads and refusals by hand. Each resource is loaded through a long pointer and filename expression, although the builder fixture already offers a shared way to load a built resource. In the refusal test, most entries repeat the same element markup and the same opening of the message, so the one value that matters is hard to spot. Please remove this repetition, so that a case shows just its attributes and the attribute expected to be refused. Every source, expected message and check must stay as it is, in the same order.

The first test loads four resources from what it has built: the systems "plain", "smoke" and "lone", and the material instance "look". Each load constructs an `Object::ExternalPtr` of the right class from a `System::Filename` and calls `Get()` on it. The only parts that differ are the class and the path, and they sit in the middle of wrapper code that says nothing about particles.

The fixture header already has `BuilderFixture::LoadBuilt<T>`, which takes the path as a wide string and returns exactly that expression as a `const T*`. The three system pointers are already declared as pointers to const, so the helper fits them without a cast. For `L"Effect/Smoke.rsc:plain"`, the present line builds the `Filename` in the test and the new line builds it inside the helper. Both ask the cache for the same path and get the same pointer, or null if the resource does not load.

I considered a local helper that takes only the identifier and prepends `Effect/Smoke.rsc:`. It would save a few more characters, but it would put a second loading function next to the shared one and hide the full resource path. With the shared helper the path stays readable at the call, and the material instance can use the same function as the systems.

The material comparison needs some care. Its left side becomes a pointer to const while `smoke->GetMaterial().Get()` stays non-const, and `EXPECT_EQ` compares the two without trouble. The separate null check after it stays, because two null pointers would satisfy the equality. Its comment also remains true, so neither needs to change.

The second test has more repetition. Its table holds ten complete sources and ten messages. Seven of the entries are a one-line `<ParticleSystem .../>` whose message is `src/A.rsc(1): bad value of` followed by a quoted attribute name. To see what such a case is about, a reader has to find the attribute inside the escaped markup and then find it again inside the escaped message.

I reduce those seven entries to their attributes and the name of the attribute that must be refused, and let the loop put the fixed text around them. Take the negative capacity. At present the table gives the source `<ParticleSystem capacity="-1"/>` and the message `src/A.rsc(1): bad value of "capacity"`. In the new form the entry is `capacity="-1"` with `capacity`, and the concatenation yields the same two strings, character for character.

The attribute name cannot simply be taken from the start of the attributes. The entry with 257 states also sets `instanced="false"`, and there the refused attribute is the second one. For that entry the new loop builds `<ParticleSystem instanced="false" stateCount="257"/>` and expects `src/A.rsc(1): bad value of "stateCount"`, just as now. Keeping the expected name as its own field also means that the test states its expectation instead of deriving it from the input.

Three entries do not share this shape, and I leave them written out in full. The state count of 0 puts its attribute on the second line of the source, expects line 2 and also checks the ending `on <ParticleSystem>`. The material of the wrong class and the unknown attribute `rate` have messages of a different kind. Extra fields for a line number or a message kind would make the table harder to read than three direct calls.

The ending `on <ParticleSystem>` probably follows the attribute name in the other bad-value messages too, so the loop could expect it everywhere. That would be a stricter check than the present entries make, and this change is meant to alter only how the test is written. The common message therefore stops at the closing quote, where the seven entries stop today.

Since the table no longer covers all the cases, the steps in the loop body need a home that both the loop and the direct calls can use. I move them into `ExpectRefused` on `ParticleSources`: clear the folders, put the look back, write `A.rsc` and call `BuildRefused`. The order matters, because clearing also deletes the look, and the case that names its material has to fail on the type and not on an absent file. The comment that explains this moves along with the steps. The helper belongs in this file and not in the shared fixture, because it depends on `PutLook`.

The comment above the table has to be divided as well. The reason why 0 states are refused belongs to the first call, while the remarks about 257 states, the 33-bit colour and the -1 that must not wrap round belong to the table. `ExpectRefused` takes a `std::string` and a `std::wstring`, so that it accepts both literals and composed text. `Put` already has a `std::string` overload and `BuildRefused` already takes a `std::wstring`. I include `<string>` directly, because the file now names these types itself.

These are tests, so there is no further test to write; what has to hold is that the ten refusals remain the same. The 0 states come first, the seven table entries follow in their present order, and then come the material and the unknown attribute. A wrong quote or a missing space in the fixed text would show up as a failed build check or a message mismatch, since the expected message is compared from its first character. In the first test the only thing that changes is how the pointers are obtained, so the field checks on them have the same objects to look at.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     class ParticleSources : public BuilderFixture::Scratch
@@ -23,6 +25,17 @@
             // instance, so the material itself serves as the wrong type in a refusal case.
             Put(L"Look/Spark.rsc", "<Resources><Material id=\"material\"/>\n"
                                    "<MaterialInstance id=\"look\" material=\":material\"/></Resources>");
+        }
+
+        // Builds the source as A.rsc from cleared folders; the build must fail with the message.
+        void ExpectRefused(const std::string& source, const std::wstring& message)
+        {
+            ClearFolders();
+            // The look is put back after the clearing, so that the case naming its material fails on
+            // the type and not on an absent file.
+            PutLook();
+            Put(L"A.rsc", source);
+            BuildRefused(message);
         }
     };
 }
@@ -48,7 +61,7 @@
 
     BuilderFixture::CacheOnOutput cache(Output(L""));
     const Graphics::ParticleSystem* plain =
-        Object::ExternalPtr<Graphics::ParticleSystem>(System::Filename(L"Effect/Smoke.rsc:plain")).Get();
+        BuilderFixture::LoadBuilt<Graphics::ParticleSystem>(L"Effect/Smoke.rsc:plain");
     ASSERT_NE(nullptr, plain);
     EXPECT_TRUE(plain->IsInstanced());
     EXPECT_EQ(15, plain->GetCapacity());
@@ -58,12 +71,12 @@
     EXPECT_EQ(-1000000, plain->GetParameters().emissionDuration.AsTicks());
 
     const Graphics::ParticleSystem* smoke =
-        Object::ExternalPtr<Graphics::ParticleSystem>(System::Filename(L"Effect/Smoke.rsc:smoke")).Get();
+        BuilderFixture::LoadBuilt<Graphics::ParticleSystem>(L"Effect/Smoke.rsc:smoke");
     ASSERT_NE(nullptr, smoke);
     const Graphics::ParticleSystem::Parameters& p = smoke->GetParameters();
     EXPECT_EQ(4, smoke->GetSharedStateCount());
     EXPECT_EQ(40, smoke->GetCapacity());
-    EXPECT_EQ(Object::ExternalPtr<Graphics::MaterialInstance>(System::Filename(L"Look/Spark.rsc:look")).Get(),
+    EXPECT_EQ(BuilderFixture::LoadBuilt<Graphics::MaterialInstance>(L"Look/Spark.rsc:look"),
               smoke->GetMaterial().Get());
     // The comparison above would also hold if both sides were null, so the material is checked on
     // its own.
@@ -87,7 +100,7 @@
     EXPECT_EQ(1.0f, p.speed);
 
     const Graphics::ParticleSystem* lone =
-        Object::ExternalPtr<Graphics::ParticleSystem>(System::Filename(L"Effect/Smoke.rsc:lone")).Get();
+        BuilderFixture::LoadBuilt<Graphics::ParticleSystem>(L"Effect/Smoke.rsc:lone");
     ASSERT_NE(nullptr, lone);
     EXPECT_FALSE(lone->IsInstanced());
     EXPECT_EQ(16384, lone->GetCapacity());
@@ -96,33 +109,34 @@
 // Counts the engine refuses and colours beyond 32 bits fail where the source gives them.
 TEST_F(ParticleSources, CountsAndColoursBeyondTheirRangesFail)
 {
-    // The state count 0 fails here because a system is instanced unless told otherwise, while 257
-    // is too many even without instancing. The colour 0x1FFFFFFFF needs 33 bits, and -1 is refused
-    // instead of wrapping round to 0xFFFFFFFF.
+    // The state count 0 fails here because a system is instanced unless told otherwise. The
+    // attribute stands on the second line, which the message has to name.
+    ExpectRefused("<ParticleSystem\n stateCount=\"0\"/>",
+                  L"src/A.rsc(2): bad value of \"stateCount\" on <ParticleSystem>");
+
+    // The state count 257 is too many even without instancing. The colour 0x1FFFFFFFF needs 33
+    // bits, and -1 is refused instead of wrapping round to 0xFFFFFFFF.
     const struct
     {
-        const char* source;
-        const wchar_t* message;
-    } cases[] = {
-        {"<ParticleSystem\n stateCount=\"0\"/>", L"src/A.rsc(2): bad value of \"stateCount\" on <ParticleSystem>"},
-        {"<ParticleSystem instanced=\"false\" stateCount=\"257\"/>", L"src/A.rsc(1): bad value of \"stateCount\""},
-        {"<ParticleSystem capacity=\"-1\"/>", L"src/A.rsc(1): bad value of \"capacity\""},
-        {"<ParticleSystem capacity=\"16385\"/>", L"src/A.rsc(1): bad value of \"capacity\""},
-        {"<ParticleSystem startColor=\"0x1FFFFFFFF\"/>", L"src/A.rsc(1): bad value of \"startColor\""},
-        {"<ParticleSystem endColor=\"-1\"/>", L"src/A.rsc(1): bad value of \"endColor\""},
-        {"<ParticleSystem lifetime=\"long\"/>", L"src/A.rsc(1): bad value of \"lifetime\""},
-        {"<ParticleSystem emissionAxis=\"0 0 1 0\"/>", L"src/A.rsc(1): bad value of \"emissionAxis\""},
-        {"<ParticleSystem material=\"Look/Spark.rsc:material\"/>",
-         L"src/A.rsc(1): the resource \"Look/Spark.rsc:material\" is a Material, not a MaterialInstance"},
-        {"<ParticleSystem rate=\"5\"/>", L"src/A.rsc(1): unknown attribute \"rate\" on <ParticleSystem>"},
+        const char* attributes;
+        const wchar_t* refused;  // the attribute the message names
+    } badValues[] = {
+        {"instanced=\"false\" stateCount=\"257\"", L"stateCount"},
+        {"capacity=\"-1\"", L"capacity"},
+        {"capacity=\"16385\"", L"capacity"},
+        {"startColor=\"0x1FFFFFFFF\"", L"startColor"},
+        {"endColor=\"-1\"", L"endColor"},
+        {"lifetime=\"long\"", L"lifetime"},
+        {"emissionAxis=\"0 0 1 0\"", L"emissionAxis"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : badValues)
     {
-        ClearFolders();
-        // The look is put back after the clearing, so that the case naming its material fails on
-        // the type and not on an absent file.
-        PutLook();
-        Put(L"A.rsc", c.source);
-        BuildRefused(c.message);
+        ExpectRefused(std::string("<ParticleSystem ") + c.attributes + "/>",
+                      std::wstring(L"src/A.rsc(1): bad value of \"") + c.refused + L"\"");
     }
+
+    ExpectRefused("<ParticleSystem material=\"Look/Spark.rsc:material\"/>",
+                  L"src/A.rsc(1): the resource \"Look/Spark.rsc:material\" is a Material, not a MaterialInstance");
+    ExpectRefused("<ParticleSystem rate=\"5\"/>",
+                  L"src/A.rsc(1): unknown attribute \"rate\" on <ParticleSystem>");
 }
